A schema script can declare a primary key only directly behind its column. A table with a separate `CONSTRAINT PK_OrderLine PRIMARY KEY CLUSTERED (OrderId, Line)` clause is refused, so keys over several columns cannot be tested. A name given to a key behind its column is ignored, and key errors report one built from the table name.

Accept primary key clauses over one or more columns, with or without a name. They should keep identity columns working and make their columns NOT NULL. Use the declared key name where there is one. Accept ASC and DESC in key and index column lists. Two primary keys in one table must still be refused.

Today `createTable` treats each comma-separated piece of a table body as a column definition. `colRe` takes the first word as the name and the second as the type. For `CONSTRAINT PK_OrderLine PRIMARY KEY CLUSTERED (OrderId, Line)` this gives a column called `CONSTRAINT` of type `PK_OrderLine`. `SqlType::parse` returns nothing for a type it does not know, so the script stops with "cannot read column definition". An unnamed `PRIMARY KEY (OrderId, Line)` fails in the same way, with `KEY (OrderId, Line)` as the type.

That refusal is at least loud. The other half of the problem is silent. For a key behind its column, the code only asks whether `rest` contains `PRIMARY KEY`, and it always stores the name as `PK__` plus the table name. With `Id int IDENTITY(1,1) CONSTRAINT PK_Orders PRIMARY KEY` in table Orders, `wire_keys` gets `PK__Orders` although the script says `PK_Orders`. A test that checks the name in a key violation would then see a name its schema never declared.

The deeper cause is that reading and writing happen in the same loop. Each column's SQLite definition is finished as soon as its own text has been read. A key clause usually stands after the columns it names, and it can change how they have to be declared. So I want to read the whole body into a small `TableDef` first, in `parseTable`, and let `createTable` write from that.

I considered leaving the loop alone and appending a `PRIMARY KEY (...)` piece to the SQLite statement whenever a clause turns up. That breaks down on the common case of `Id int IDENTITY(1,1) NOT NULL` with the key in a clause. SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, as the present comment says, so the column itself has to know that it is the key. Reading first solves that without going back over text that is already written.

With the new code a one-column key produces the same kind of SQLite definition wherever it is written. An identity column becomes `INTEGER PRIMARY KEY AUTOINCREMENT`, and any other column gets ` PRIMARY KEY` after its storage type and nullability. For several columns, the columns carry no key marker and the list goes at the end of the table definition.

As an example, take table OrderLine with `OrderId int NOT NULL, Line int NOT NULL, CONSTRAINT PK_OrderLine PRIMARY KEY CLUSTERED (OrderId ASC, Line)`. Today this throws at the third piece. Under the new code the SQLite columns are `"OrderId" INTEGER NOT NULL` and `"Line" INTEGER NOT NULL`, followed by `PRIMARY KEY ("OrderId", "Line")`. The `wire_keys` row holds `PK_OrderLine`, `OrderLine`, `OrderId,Line` and `PK`. The Orders example above keeps its AUTOINCREMENT column and now records `PK_Orders`.

A key of several columns that includes an identity column needs its own treatment. The identity column must hold SQLite's single primary key to generate values, so the full list cannot be a second one. I declare the list as `UNIQUE` in that case and still record it as kind `PK`. Generated identity values are distinct anyway, so the combination cannot repeat while the database assigns them. The cost is that the identity column is also unique by itself, which matters only if something writes explicit values into it.

NULL also needs care. SQLite lets NULL into most primary keys, while SQL Server makes the columns of a key NOT NULL. For a key clause I therefore set `notNull` on each named column, even if its definition says nothing about nullability. I leave keys behind a column as they are, because changing their nullability is a separate question. A single INTEGER key is special in either form: SQLite fills in a value when NULL is inserted.

Spelling matters because the key is later found by its column list. The present comment on unique indexes says that `SqlEngine` rebuilds `A,B` from a constraint message, and SQLite uses the spelling of the column definition there. If the clause says `orderid` and the column is `OrderId`, storing the clause's text would probably make the lookup miss. So I resolve clause columns against the definitions without regard to case and store the defined spelling. A clause naming a column that the table lacks throws an error with the table and the column. This lookup has to wait until all pieces are read, since a clause may also come before its columns.

The declared name comes from a regular expression that looks for `CONSTRAINT name` directly in front of `PRIMARY KEY`. In `CONSTRAINT DF_A DEFAULT 0 CONSTRAINT PK_T PRIMARY KEY`, the first name is followed by `DEFAULT`, so only `PK_T` is taken. `rest` can no longer be upper-cased as a whole, because the name must keep its case, so the tests for `IDENTITY` and `NOT NULL` become case-insensitive instead. A key without a name keeps `PK__` plus the table name.

Two primary keys in one table need an explicit check. Today SQLite refuses two columns that are both marked. Once both are collected in one `TableDef`, they would merge quietly into a key of two columns. Counting the declarations and throwing when there is more than one keeps the refusal, and the message names the table.

Sort directions belong to the same work, because key clauses are often written with `ASC`. The index branch has the same trouble today: it wraps each whole list item in quotes, so `Created DESC` asks SQLite for a column of that full name. I use one helper, `parseKeyColumns`, for both lists. It accepts `ASC` or `DESC` and drops it, since the direction affects neither uniqueness nor the result of a query. For unbracketed names it accepts anything without blanks or brackets, so index lists with unusual characters still work.

UNIQUE clauses stay outside this change. The endpoint declares errors for a primary key and for a unique index, but none for a unique constraint, so recording such a clause would report the wrong kind of violation. Such a clause still ends in the column definition error. I still have to check that the code reading `wire_keys` treats a `PK` row with several columns like a `UX` row with several; the stored form is the same, so it probably does.

Tests should pin down that a duplicate pair in OrderLine reports `PK_OrderLine`, while the same `OrderId` with another `Line` is accepted. They should cover an identity column keyed by a clause, both alone and together with a second column, and check that values are still generated. I would also test a clause in different letter case, a NULL in a key column of a two-column key, a named and an unnamed key behind a column, an index with `DESC`, and the refusal of two keys and of an unknown key column.

@@ -2,7 +2,8 @@
  * Turns a T-SQL schema script into an SQLite database file. The script is stripped of comments,
  * split at GO lines and matched batch by batch against a table pattern and an index pattern; a
  * batch that fits neither stops the work. SQLite has only a few storage classes, so the declared
- * types go into wire_columns and the key names into wire_keys, where SqlEngine reads them back.
+ * types go into wire_columns and the key names into wire_keys, where SqlEngine reads them back. A
+ * primary key may stand behind its column or in a clause of its own, with or without a name.
  * Everything is written in one transaction on a handle that is closed on success and on failure.
  */
 #include "SchemaFile.h"
@@ -10,11 +11,13 @@
 #include "SqlType.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wire {
@@ -60,6 +63,39 @@
 QString objectName(const QString &text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     return unbracket(parts.last());
+}
+
+// One column of a table as the script declares it.
+struct ColumnDef {
+    QString name;
+    SqlType type;
+    bool identity = false;
+    bool notNull = false;
+};
+
+// A table as the script declares it. The key columns keep the order of the key and the spelling of
+// the column definitions; without a primary key the list is empty.
+struct TableDef {
+    QString name;
+    QList<ColumnDef> columns;
+    QString keyName;
+    QStringList keyColumns;
+};
+
+// Reads the column list of a key or an index: "[Order Id] ASC, Line" gives "Order Id" and "Line".
+// The sort direction is dropped, since it changes neither uniqueness nor the result of a query.
+QStringList parseKeyColumns(const QString &list) {
+    static const QRegularExpression itemRe(
+        QStringLiteral(R"(^\s*(\[[^\]]+\]|[^\s\[\]]+)(?:\s+(?:ASC|DESC))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const auto m = itemRe.match(item);
+        if (!m.hasMatch())
+            throw std::runtime_error("cannot read key column: " + item.toStdString());
+        names << unbracket(m.captured(1));
+    }
+    return names;
 }
 
 // Makes an SQL string literal by doubling apostrophes, so O'Neil becomes 'O''Neil'.
@@ -80,15 +116,24 @@
     return QStringLiteral("INTEGER");
 }
 
-// Translates one table body. Each column definition yields a piece of SQLite DDL and a row in
-// wire_columns, and a primary key column also a row in wire_keys; the table itself is created
-// last, from the collected pieces.
-void createTable(sqlite3 *db, const QString &table, const QString &body) {
+// Reads one table body into its columns and its primary key. Nothing is written yet, because a key
+// clause can stand after the columns it names and still decides how they are declared.
+TableDef parseTable(const QString &table, const QString &body) {
     // Captures the name, the type with its optional parentheses, and the rest: "[Price]
     // decimal(10, 2) NOT NULL" gives "[Price]", "decimal(10, 2)" and " NOT NULL".
     static const QRegularExpression colRe(
         QStringLiteral(R"(^\s*(\[[^\]]+\]|\w+)\s+(\w+(?:\s*\([^)]*\))?)(.*)$)"),
         QRegularExpression::DotMatchesEverythingOption);
+    // A key in a clause of its own: "CONSTRAINT [PK_Line] PRIMARY KEY CLUSTERED (OrderId, Line)"
+    // gives "[PK_Line]" and "OrderId, Line".
+    static const QRegularExpression tableKeyRe(
+        QStringLiteral(
+            R"(^\s*(?:CONSTRAINT\s+(\[[^\]]+\]|\w+)\s+)?PRIMARY\s+KEY(?:\s+(?:NON)?CLUSTERED)?\s*\(([^)]*)\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A key behind its column, captured with its name if it has one.
+    static const QRegularExpression columnKeyRe(
+        QStringLiteral(R"((?:\bCONSTRAINT\s+(\[[^\]]+\]|\w+)\s+)?\bPRIMARY\s+KEY\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Column definitions end at commas outside parentheses.
     QStringList defs;
     // In "Id int, Price decimal(10, 2)" the first comma is at depth 0 and splits, while the second
@@ -109,44 +154,100 @@
     }
     // The last definition has no comma after it, so it is added here.
     defs << cur;
-    QStringList columns;
-    int ord = 0;
+    TableDef result;
+    result.name = table;
+    QStringList clauseColumns;
+    int keys = 0;
     for (const QString &def : defs) {
         if (def.trimmed().isEmpty())
             continue;
+        if (const auto k = tableKeyRe.match(def); k.hasMatch()) {
+            ++keys;
+            result.keyName = unbracket(k.captured(1));
+            clauseColumns = parseKeyColumns(k.captured(2));
+            continue;
+        }
         const auto m = colRe.match(def);
         const auto type = m.hasMatch() ? SqlType::parse(m.captured(2)) : std::nullopt;
         if (!type)
             throw std::runtime_error("cannot read column definition: " + def.toStdString());
-        const QString name = unbracket(m.captured(1));
-        const QString rest = m.captured(3).toUpper();
-        const bool identity = rest.contains(QLatin1String("IDENTITY"));
-        QString sqlite = QLatin1Char('"') + name + QStringLiteral("\" ");
+        ColumnDef column{unbracket(m.captured(1)), *type};
+        const QString rest = m.captured(3);
+        column.identity = rest.contains(QLatin1String("IDENTITY"), Qt::CaseInsensitive);
+        column.notNull = rest.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
+        if (const auto k = columnKeyRe.match(rest); k.hasMatch()) {
+            ++keys;
+            result.keyName = unbracket(k.captured(1));
+            result.keyColumns << column.name;
+        }
+        result.columns << column;
+    }
+    if (keys > 1)
+        throw std::runtime_error("more than one primary key in table " + table.toStdString());
+    // A key without a name is called after the table: table Orders gets PK__Orders.
+    if (keys == 1 && result.keyName.isEmpty())
+        result.keyName = QStringLiteral("PK__%1").arg(table);
+    // A clause may spell a column in another case than its definition. The definition's spelling
+    // is kept, because SQLite uses it in constraint messages.
+    for (const QString &name : clauseColumns) {
+        const auto column =
+            std::find_if(result.columns.begin(), result.columns.end(), [&name](const ColumnDef &c) {
+                return c.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (column == result.columns.end())
+            throw std::runtime_error("unknown column in primary key of " + table.toStdString() +
+                                     ": " + name.toStdString());
+        // SQL Server makes key columns NOT NULL, while SQLite would let NULL into most keys.
+        column->notNull = true;
+        result.keyColumns << column->name;
+    }
+    return result;
+}
+
+// Writes one table. Each column yields a piece of SQLite DDL and a row in wire_columns, and the
+// primary key a row in wire_keys; the table itself is created last, from the collected pieces.
+void createTable(sqlite3 *db, const TableDef &table) {
+    QStringList columns;
+    bool identityKey = false;
+    int ord = 0;
+    for (const ColumnDef &column : table.columns) {
+        const bool inKey = table.keyColumns.contains(column.name);
+        QString sqlite = QLatin1Char('"') + column.name + QStringLiteral("\" ");
         // SQLite allows AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY, so
         // the declared type is not used here and survives only in wire_columns.
-        if (identity && rest.contains(QLatin1String("PRIMARY KEY")))
+        if (column.identity && inKey) {
             sqlite += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-        else {
-            sqlite += storageType(*type);
-            if (rest.contains(QLatin1String("NOT NULL")))
+            identityKey = true;
+        } else {
+            sqlite += storageType(column.type);
+            if (column.notNull)
                 sqlite += QStringLiteral(" NOT NULL");
-            if (rest.contains(QLatin1String("PRIMARY KEY")))
+            if (inKey && table.keyColumns.size() == 1)
                 sqlite += QStringLiteral(" PRIMARY KEY");
         }
         columns << sqlite;
         // The ordinal keeps the declared order, by which SqlEngine sorts when it loads the
         // columns.
         exec(db, QStringLiteral("INSERT INTO wire_columns VALUES (%1, %2, %3, %4, %5)")
-                     .arg(quoted(table), quoted(name))
+                     .arg(quoted(table.name), quoted(column.name))
                      .arg(ord++)
-                     .arg(quoted(type->code()))
-                     .arg(identity ? 1 : 0));
-        // The key name is built from the table name: table Orders gets PK__Orders.
-        if (rest.contains(QLatin1String("PRIMARY KEY")))
-            exec(db, QStringLiteral("INSERT INTO wire_keys VALUES (%1, %2, %3, 'PK')")
-                         .arg(quoted(QStringLiteral("PK__%1").arg(table)), quoted(table), quoted(name)));
-    }
-    exec(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, columns.join(QStringLiteral(", "))));
+                     .arg(quoted(column.type.code()))
+                     .arg(column.identity ? 1 : 0));
+    }
+    // The key columns are stored in key order as "A,B", like those of a unique index.
+    if (!table.keyColumns.isEmpty())
+        exec(db, QStringLiteral("INSERT INTO wire_keys VALUES (%1, %2, %3, 'PK')")
+                     .arg(quoted(table.keyName), quoted(table.name),
+                          quoted(table.keyColumns.join(QLatin1Char(',')))));
+    if (table.keyColumns.size() > 1) {
+        // An identity column already holds the one PRIMARY KEY that SQLite allows, so the whole
+        // list is then declared UNIQUE.
+        const QString kind = identityKey ? QStringLiteral("UNIQUE") : QStringLiteral("PRIMARY KEY");
+        columns << QStringLiteral("%1 (\"%2\")")
+                       .arg(kind, table.keyColumns.join(QStringLiteral("\", \"")));
+    }
+    exec(db, QStringLiteral("CREATE TABLE \"%1\" (%2)")
+                 .arg(table.name, columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -195,24 +296,23 @@
             if (batch.trimmed().isEmpty())
                 continue;
             if (const auto m = tableRe.match(batch); m.hasMatch()) {
-                createTable(db, objectName(m.captured(1)), m.captured(2));
+                createTable(db, parseTable(objectName(m.captured(1)), m.captured(2)));
             } else if (const auto i = indexRe.match(batch); i.hasMatch()) {
                 const QString name = unbracket(i.captured(2));
                 const QString table = objectName(i.captured(3));
-                QStringList cols;
-                for (const QString &c : i.captured(4).split(QLatin1Char(',')))
-                    cols << QLatin1Char('"') + unbracket(c) + QLatin1Char('"');
+                const QStringList cols = parseKeyColumns(i.captured(4));
                 const bool unique = !i.captured(1).isEmpty();
                 exec(db,
-                     QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\" (%4)")
-                         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table, cols.join(", ")));
+                     QStringLiteral("CREATE %1INDEX \"%2\" ON \"%3\" (\"%4\")")
+                         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), name, table,
+                              cols.join(QStringLiteral("\", \""))));
                 // Columns are stored without quotes as "A,B", the form SqlEngine rebuilds from a
                 // constraint message to find the index name. Other indexes cannot raise such an
                 // error and are not recorded.
                 if (unique)
                     exec(db,
                          QStringLiteral("INSERT INTO wire_keys VALUES (%1, %2, %3, 'UX')")
-                             .arg(quoted(name), quoted(table), quoted(QString(cols.join(",")).remove('"'))));
+                             .arg(quoted(name), quoted(table), quoted(cols.join(QLatin1Char(',')))));
             } else {
                 throw std::runtime_error("cannot read schema statement: " +
                                          batch.trimmed().left(80).toStdString());
